In the UiCheck developer scene, a click on the Show button that opens no popup leaves no trace in the scene itself. A missing popup service, a service that knows no popup of the requested name and a tap that never reached the button all look the same there. Please have the scene show a line of text saying how many clicks the button has received and what the latest one led to, readable while the popup is open. A scripted run could then tell these cases apart. The popup must open exactly as it does today.

The listener on `button->onClick` checks `GenericPopup::instance` and, if it is set, calls `ShowPopup("complete", "Congratulations", "The button works.", true)`. If it is null, the listener returns without doing anything, and the comment above it says so. `ShowPopup` returns a bool, false when no popup has the given name, and the listener drops that value. So two different failures end in the same unchanged scene, and so does a tap that never landed on the button.

This matters because the scene exists so that a scripted run can check taps and popups without the menus. When the popup fails to appear, the first question is whether the click arrived at all, and the second is what the service answered. `ShowPopup` writes an error line for an unknown name, which helps with one case, but a null instance leaves nothing behind. A label in the scene answers both questions in one place, and a dump of the scene probably includes a label's text, though I still have to check `Text::describe` for that.

I keep the wording in one small function, `statusLine`, which takes the click count and a `ClickResult`. The initial text and the text written by the listener then come from the same place and cannot drift apart. Logging from the listener would be shorter, but a log line is not part of the scene and cannot be read on screen next to the button. Replacing the null check with an assertion would be worse, since a click without a service is harmless today and should stay so.

The count needs care. `UiEvent::invoke` copies its listener list before calling it, so an `int` captured by value in a mutable lambda would be incremented in a temporary copy, and every click would report 1. I therefore hold the count in a `std::shared_ptr<int>`, which all copies of the listener share. It is created in the builder, so each time the scene is built the count starts at 0 again. A global counter would also survive the copying, but it would carry over from one load to the next.

The label is captured as `rm::Ref<rm::Text>` and tested before the write, because a raw pointer would dangle if the label were destroyed before the button. The popup service is still looked up at click time, so the listener continues to hold no pointer to it. The arguments passed to `ShowPopup` are the same as now, and the status text is written after that call returns.

For placement, the bar is 40 units high and centred 200 above the middle, so it covers 180 to 220. The popup panel reaches 140 above the middle, so the text stays readable while the popup is open. The default text colour is a dark grey, so I put an `Image` behind the text instead of relying on whatever the background is. An image catches the pointer by default, so I set `raycastTarget` to false on the bar. A `Text` already lets the pointer through, so the new objects do not interfere with taps.

Take a first click with no service. Under the present lines the condition is false and nothing changes. Under the new lines `result` stays `ClickResult::NoService`, and the label goes from "Clicks: 0, none yet" to "Clicks: 1, no popup service". Take instead two clicks with a service that has the "complete" entry. Today `ShowPopup` runs twice and its result is lost, whereas the label will read "Clicks: 2, popup shown" after the second. If the service lacks that entry, the first click gives "Clicks: 1, no popup of that name".

A test should load the scene, check the initial text, click the button twice and expect a count of 2, because a single click would not expose the copied-listener mistake. It should also clear `GenericPopup::instance` for one click, restoring it afterwards, and expect the no-service wording. The comment saying that such a click does nothing becomes false, so it has to change with the behaviour, and the description at the top of the file should mention the status line.

@@ -3,6 +3,8 @@
  * opens the popup. The objects are made inside the lambda, in the scene handed to it, and two
  * small helpers create and place the rectangles. Button and popup meet only through
  * GenericPopup::instance and the name "complete", which must be spelled the same in both places.
+ * A status line above the popup counts the clicks and says what the latest one led to, so a
+ * scripted run can tell a missed tap from a missing service or an unknown popup name.
  */
 #include "game/frontend/UiCheckScene.h"
 #include "game/frontend/GenericPopup.h"
@@ -13,6 +15,9 @@
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/Text.h"
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,21 @@
     auto* t = rect(s, name, parent, size, pos)->addComponent<rm::Text>();
     t->fontSize = fontSize;
     return t;
+}
+
+// What the latest click on the Show button led to.
+enum class ClickResult { None, NoService, UnknownName, Shown };
+
+// Scripted runs may look for these words, so each result keeps its own wording.
+std::string statusLine(int clicks, ClickResult result) {
+    const char* what = "none yet";
+    switch (result) {
+    case ClickResult::None: break;
+    case ClickResult::NoService: what = "no popup service"; break;
+    case ClickResult::UnknownName: what = "no popup of that name"; break;
+    case ClickResult::Shown: what = "popup shown"; break;
+    }
+    return "Clicks: " + std::to_string(clicks) + ", " + what;
 }
 
 } // namespace
@@ -65,11 +85,26 @@
         // The entry is added only once its fields are filled, because push_back copies p.
         service->popups.push_back(p);
 
-        // The service is looked up at click time, so the listener holds no pointer to it and a
-        // click without one does nothing.
-        button->onClick.addListener([] {
-            if (GenericPopup::instance)
-                GenericPopup::instance->ShowPopup("complete", "Congratulations", "The button works.", true);
+        // The bar covers 180 to 220 above the middle, clear of the panel's half height of 140, so
+        // it can be read while the popup is open. It lets the pointer through.
+        rm::GameObject* bar = rect(s, "Status", canvas, {480, 40}, {0, 200});
+        bar->addComponent<rm::Image>()->raycastTarget = false;
+        rm::Ref<rm::Text> status = label(s, "StatusText", bar, {460, 40}, {0, 0}, 20);
+        status->text = statusLine(0, ClickResult::None);
+
+        // An event calls copies of its listeners, so the count is shared between them.
+        auto clicks = std::make_shared<int>(0);
+
+        // The service is looked up at click time, so the listener holds no pointer to it, and a
+        // click without one opens nothing and says so on the status line.
+        button->onClick.addListener([status, clicks] {
+            ClickResult result = ClickResult::NoService;
+            if (GenericPopup::instance) {
+                bool shown = GenericPopup::instance->ShowPopup("complete", "Congratulations", "The button works.", true);
+                result = shown ? ClickResult::Shown : ClickResult::UnknownName;
+            }
+            ++*clicks;
+            if (status) status->text = statusLine(*clicks, result);
         });
     });
 }
